The round-trip test for control answers does not check everything an answer can carry. No sample has a mail store status, the per-message lines of spam and notspam, or the folder, count, result, removed and level that tervane-lists gets back. For list statistics, only two of the four counters are compared. A refusal written with EncodeError is not read back either. An encoder or decoder that dropped one of these would still pass. Please have the tests cover these members, including that false and zero stay distinct from absent.

EveryAnswerSurvivesEncoding builds a handful of ControlAnswer values, encodes each one, decodes the line and compares the result member by member. Its name promises more than it checks. The samples in the loop are status, folders, messages, buttons, refusal, imported, stats, neverHarvested and a default answer, and the comparisons largely follow what those samples hold.

ControlAnswer has more members than that. It also has store, an optional MailStoreStatus that the program's own status fills in, and marked, which holds one line per message for spam and notspam. ListsAnswer has folder, count, result, removed and level, which are what the kFolder, kRows, kAdd, kRemove and kLevel actions answer with. None of these is set in a sample or compared after decoding, so if the encoder forgot one of them, nothing in this test would notice.

The statistics have a narrower hole. The stats sample holds ListsStats{3, 1495, 21, 46365.0}, but the loop compares spamnumber and harvest alone, and a comment says as much. Suppose the decoder left number at its default of 0. The present checks compare 1495 with 1495 and 46365.0 with 46365.0, and the test passes. Once number is compared as well, 0 meets 21 and the test fails, which is the result I want. The same goes for secureclass, where the expected value is 3.

I want to extend the existing loop rather than write a separate test for each member. The loop already runs every comparison on every sample, so a new comparison also checks that the member stays absent in all the answers that do not set it. The default ControlAnswer at the end of the list is especially useful here, because it must come back with store, marked and the lists members all unset.

For the store I need three samples, because connected is an optional bool with three meanings. A Maildir has no connection, so connected is unset. An IMAP account that is reachable has true, and one that is not has false together with a problem text. The risky pair is false and unset, since an encoder that tests the value instead of its presence would merge them. With connected false and the problem "connection refused", the present test has no store comparison at all, while the new one demands false and that exact text back.

MailStoreStatus does not declare an equality operator, so I cannot compare the optional stores directly. I follow the pattern that the loop already uses for stats: an ASSERT_EQ on has_value first, then the members inside an if. The ASSERT_EQ matters because dereferencing an absent store in the decoded answer would be undefined behaviour rather than a readable test failure.

The lists members are plain optionals of strings and integers, so a single EXPECT_EQ on each covers both presence and value. I give each action its own answer instead of filling all the members of one sample, because that is how the program answers: an action fills in what it has to say. For add there are two possible results, and I use kListsAdded and kListsAlreadyListed rather than spelling the texts again, so the test stays tied to the constants that both ends share.

For remove I choose 0 as the value. Zero is an ordinary count, presumably what the program answers when the address was not on the list, and it is also the value most easily lost if someone writes a truthiness check on the number instead of on the optional. If the decoded answer had removed unset, comparing it with an optional holding 0 would fail. This is the same concern that the existing status sample already states for running being false.

The marked sample holds two lines, one with quotation marks in it, so that both the order and the escaping are exercised. I do not need to know the exact wording the program uses for those lines, since the protocol only carries them as text. I write the vector type out when assigning it, as the invalidLines sample does, which leaves no doubt about which constructor is used.

A refusal has a second way onto the wire. The refusal sample sets ok and error and goes through EncodeAnswer, but EncodeError builds a refusal straight from a message, and no answer in the loop is made with it. That does not fit the loop, which starts from a ControlAnswer, so it gets a small test of its own. For the message "unknown folder: Foo" the decoded answer must have ok false and exactly that text as error. A second message with quotes, a backslash and a letter outside ASCII checks that the text is escaped properly.

That test also checks that the encoded line has no newline, because the protocol sends one answer per line and a stray break would split a refusal in two. I keep both messages valid UTF-8 and free of line breaks. How EncodeError treats raw bytes or a multi-line reason is a separate question, and I do not want to fix an expectation that the declared contract does not state.

Nothing here needs a new include, since the types and constants come with the protocol header and the optional and vector uses are already in this code. I also stay away from the member names on the wire: every new check goes through the encoder and the decoder, so it depends on the declared types and not on my guess at a JSON key. The comment saying that only spamnumber and harvest are compared has to go, because it stops being true. All of these expectations follow from what the header says an answer carries, so I expect them to hold with the program as it stands, though that still has to be confirmed by building and running the tests.

@@ -199,6 +199,17 @@
   // A status answer whose running is false must not be lost as a default.
   ControlAnswer status;
   status.running = false;
+  // The program's own status also tells its mail store. A Maildir has no connection, so connected
+  // stays unset there; a lost connection is false, which must not come back as unset.
+  ControlAnswer maildir;
+  maildir.running = true;
+  maildir.store = MailStoreStatus{"maildir", "/srv/mail/Maildir", std::nullopt, ""};
+  ControlAnswer imap;
+  imap.running = true;
+  imap.store = MailStoreStatus{"imap", "user@example.org", true, ""};
+  ControlAnswer offline;
+  offline.running = true;
+  offline.store = MailStoreStatus{"imap", "user@example.org", false, "connection refused"};
   ControlAnswer folders;
   // Each entry is id, name, count and location.
   folders.folders = {{1, "Inbox", 2, "/home/ann/Maildir"},
@@ -220,6 +231,23 @@
   imported.lists.alreadyListed = 2;
   // The line numbers of the rejected import lines.
   imported.lists.invalidLines = std::vector<int64_t>{7, 9};
+  // The other lists actions answer one member each.
+  ControlAnswer dataFolder;
+  dataFolder.lists.folder = "/srv/lists";
+  ControlAnswer rows;
+  rows.lists.count = 1495;
+  ControlAnswer added;
+  added.lists.result = kListsAdded;
+  ControlAnswer alreadyListed;
+  alreadyListed.lists.result = kListsAlreadyListed;
+  ControlAnswer removed;
+  // Nothing removed is a result of its own and must not come back as unset.
+  removed.lists.removed = 0;
+  ControlAnswer level;
+  level.lists.level = 3;
+  ControlAnswer marked;
+  // One line per message, in order.
+  marked.marked = std::vector<std::string>{"first message: moved", "second \"message\": skipped"};
   ControlAnswer stats;
   stats.lists.stats = ListsStats{3, 1495, 21, 46365.0};
   ControlAnswer neverHarvested;
@@ -227,8 +255,10 @@
   neverHarvested.lists.stats = ListsStats{2, 0, 0, std::nullopt};
   neverHarvested.reopened = true;
 
-  for (const ControlAnswer& answer : {status, folders, messages, buttons, refusal, imported, stats,
-                                      neverHarvested, ControlAnswer{}}) {
+  for (const ControlAnswer& answer :
+       {status, maildir, imap, offline, folders, messages, buttons, refusal, imported, dataFolder,
+        rows, added, alreadyListed, removed, level, marked, stats, neverHarvested,
+        ControlAnswer{}}) {
     const std::string line = EncodeAnswer(answer);
     SCOPED_TRACE(line);
     EXPECT_EQ(line.find('\n'), std::string::npos);
@@ -239,6 +269,14 @@
     EXPECT_EQ(back.error, answer.error);
     EXPECT_EQ(back.running, answer.running);
     EXPECT_EQ(back.buttons, answer.buttons);
+    EXPECT_EQ(back.marked, answer.marked);
+    ASSERT_EQ(back.store.has_value(), answer.store.has_value());
+    if (answer.store) {
+      EXPECT_EQ(back.store->kind, answer.store->kind);
+      EXPECT_EQ(back.store->location, answer.store->location);
+      EXPECT_EQ(back.store->connected, answer.store->connected);
+      EXPECT_EQ(back.store->problem, answer.store->problem);
+    }
     ASSERT_EQ(back.folders.has_value(), answer.folders.has_value());
     // The loop runs only when the original has folders; the ASSERT above stops the test if the
     // decoded answer lacks them.
@@ -258,12 +296,33 @@
     EXPECT_EQ(back.lists.imported, answer.lists.imported);
     EXPECT_EQ(back.lists.alreadyListed, answer.lists.alreadyListed);
     EXPECT_EQ(back.lists.invalidLines, answer.lists.invalidLines);
+    EXPECT_EQ(back.lists.folder, answer.lists.folder);
+    EXPECT_EQ(back.lists.count, answer.lists.count);
+    EXPECT_EQ(back.lists.result, answer.lists.result);
+    EXPECT_EQ(back.lists.removed, answer.lists.removed);
+    EXPECT_EQ(back.lists.level, answer.lists.level);
     ASSERT_EQ(back.lists.stats.has_value(), answer.lists.stats.has_value());
-    // Only spamnumber and harvest are compared here.
     if (answer.lists.stats) {
+      EXPECT_EQ(back.lists.stats->secureclass, answer.lists.stats->secureclass);
       EXPECT_EQ(back.lists.stats->spamnumber, answer.lists.stats->spamnumber);
+      EXPECT_EQ(back.lists.stats->number, answer.lists.stats->number);
       EXPECT_EQ(back.lists.stats->harvest, answer.lists.stats->harvest);
     }
+  }
+}
+
+// EncodeError writes a refusal straight from its message, without a ControlAnswer.
+TEST(ControlProtocolTest, EncodedErrorReadsBackAsARefusal) {
+  // The second message holds quotes, a backslash and a non-ASCII letter.
+  for (const char* message : {"unknown folder: Foo", "no \"Späm\" under a\\b"}) {
+    const std::string line = EncodeError(message);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    auto decoded = DecodeAnswer(line);
+    ASSERT_TRUE(std::holds_alternative<ControlAnswer>(decoded)) << std::get<std::string>(decoded);
+    const auto& back = std::get<ControlAnswer>(decoded);
+    EXPECT_FALSE(back.ok);
+    EXPECT_EQ(back.error, message);
   }
 }
 
